DumpTree() leaves out much of what the tree holds. Two table cells that differ only in colspan give the same line, text set to black looks like text left alone, and a form field's name or checked state does not appear. When a builder test goes wrong there, the dump does not help.

With VANTRO_DUMP_DETAIL set in the environment, DumpTree() should also write a fuller dump to standard error, adding such stored values for text runs, tables, rows, cells, inputs, selects and options. An empty value or "0" means off. The returned string must stay as it is.

DumpTree() builds one string by walking a flow through DumpFlow() and DumpElement(), and the tests compare that string as a whole. HtmlParserTest does this with literals such as `p 1/1 align=1\n  text "b" size=3\n`. That makes the wording a fixed contract: any attribute that starts to appear on a line changes what a comparison sees.

The price is that the lines are sparse. A cell prints `td valign=` and a background colour if one is set, but not its width, height, colspan, nowrap flag or edge colours. A row prints its valign and background colour, but not its height. The table line has align and the two edge colours, but no border, spacing, padding or background of its own.

Text runs and form fields have the same gap. The comment in the text branch admits that text set to black explicitly looks the same as text left alone, because zero is not printed. An input line carries type, id, value and whether there is a form, but not name, checked, disabled or the sizes. A select line has its id and form, and its option lines have value and text without the selected flag.

The obvious fix is to print these values in the normal output, perhaps only when they differ from a default. I reject that, because some existing expected strings probably come from markup with a colspan or a checked box, and those comparisons would break. Finding them all means reviewing every test, and the gain is only diagnostic.

A second way is an extra parameter on DumpTree() or a second public function. Either needs a new declaration in HtmlTreeDump.h, and every test that wants the detail would have to be changed to call it. The need arises while someone looks at one failing test, so a switch outside the test code fits better. An environment variable lets a developer rerun the same binary and see more.

So DumpTree() first builds the returned string as it does today. Then, if VANTRO_DUMP_DETAIL asks for it, it walks the flow again into a separate string and writes that to standard error. The two strings never mix, so comparisons give the same result with the variable set or not. This matters because a switch that made tests fail would be useless for studying a failure.

Inside the file the mode travels as a `bool full` parameter through DumpFlow() and DumpElement(). A file-level variable would save some typing, but DumpTree() would then have to set and restore it around the second walk. I give the parameter no default value on purpose. Quotes, definition items, list items and cells all recurse, and a forgotten argument in one of them would silently turn the detail off for everything nested below. Without a default the compiler reports it.

The extra attributes come from small functions, one for each kind of line, and each returns text that starts with a space or is empty. At the call site it is either appended or replaced by an empty string. The existing attributes therefore keep their order, and the detail follows them. On a text line the detail comes after the title and before the ` linked` suffix, because that suffix is added when the line is written.

Take a cell with valign 5, no background and colspan 2, beside one that differs only in having colspan 1. Today both give `td valign=5`, so a lost colspan is invisible. In the returned string that remains so. In the detailed dump, with width and height 0 and both edge colours 0, the first reads `td valign=5 width=0 height=0 colspan=2 light=000000 dark=000000` and the second has `colspan=1` in the same place.

For text, take the run `b` of size 3 that the tests already expect as `text "b" size=3`. If black is set explicitly on it, the returned line is still exactly that. With a face of Arial, the detailed line becomes `text "b" size=3 face="Arial" weight=400 colourgiven`, while a run that was never coloured lacks the last word. The weight is written as a number because the word bold covers anything other than 400, so 600 and 700 cannot be told apart.

Backgrounds need some care. Rows and cells already print `bg=` when the colour is set, so the shared function for backgrounds covers only the gradient stops and the presence of a picture, and the table adds its own `bg=` separately. That avoids printing the same colour twice on a row or cell line. Each stop depends on its `set` flag, so a black stop prints as 000000 and a missing one prints nothing. The picture is only reported as present, since a pointer value would differ from run to run.

The switch has a few edge cases. An unset variable, an empty one and the value `0` all mean off, so a script can disable it without unsetting it; any other value turns it on. The variable is read on each DumpTree() call, which is cheap enough for tests and lets a test change it between calls. The detailed text goes out through `fwrite` with an explicit length, because quoted text may contain a zero byte and a `%s` format would stop there. A heading line separates the dumps when one test calls DumpTree() several times.

Other elements keep their present lines in the detailed dump as well. Quotes and lists gain nothing on their own lines, but they pass the mode down, so a table inside a list item is detailed like one at the top level. The comments change along with the code: the file's opening comment now mentions the variable, and the remark about black text names the exception.

A test should pin down two things. The first is that DumpTree() returns the same string with the variable set and unset, for a tree with a table, a coloured run and a form. The second is that captured standard error is empty when the variable is unset, empty or `0`, and contains `colspan=2` for a spanning cell nested in a list item when it is `1`. The nested case matters most, since it shows that the mode survives the recursion. Such a test has to restore the variable afterwards.

@@ -5,10 +5,14 @@
  * pieces are appended to one shared string, so the output is in document order. The exact wording,
  * attribute order and spacing are part of the tests' expected strings, so changing them here means
  * changing those too.
+ *
+ * With VANTRO_DUMP_DETAIL set in the environment, DumpTree() also writes a second dump to standard
+ * error, whose lines carry more of the stored values. The returned string is the same either way.
  */
 #include "vantro/document/tests/HtmlTreeDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "vantro/document/HtmlSelectElement.h"
 #include "vantro/document/HtmlTableElement.h"
@@ -69,24 +73,102 @@
     return s;
 }
 
-// Declared ahead because flows and elements call each other.
-void DumpFlow(std::string& out, int depth, const HtmlContent& flow);
+// An empty value and "0" count as off.
+bool DetailWanted()
+{
+    const char* value = std::getenv("VANTRO_DUMP_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// The functions from here to OptionDetail() give the attributes that only the detailed dump has.
+// Each result starts with a space or is empty, so it can be put at the end of a line.
+std::string ColourStop(const char* name, const HtmlColorStop& stop)
+{
+    return stop.set ? std::string(" ") + name + "=" + Hex(stop.colour) : "";
+}
+
+// Without the plain colour, which rows and cells print in every dump. A picture is only reported
+// as present, because its address differs from run to run.
+std::string BackgroundDetail(const HtmlBackgroundStyle& b)
+{
+    return ColourStop("left", b.left) + ColourStop("right", b.right) + ColourStop("top", b.top) +
+           ColourStop("bottom", b.bottom) + ColourStop("center", b.center) + (b.picture ? " picture" : "");
+}
+
+// The weight is given as a number, since "bold" stands for anything other than 400.
+std::string TextDetail(const HtmlTextElement& t)
+{
+    std::string s = " face=" + Quote(t.font->face) + " weight=" + std::to_string(t.font->weight);
+    if (t.colourGiven)
+        s += " colourgiven";
+    if (t.hasBackground)
+        s += " bg=" + Hex(t.backgroundColour);
+    return s;
+}
+
+std::string TableDetail(const HtmlTableElement& t)
+{
+    return " width=" + std::to_string(t.width) + " height=" + std::to_string(t.height) +
+           " border=" + std::to_string(t.border) + " valign=" + std::to_string(t.valign) +
+           " spacing=" + std::to_string(t.cellSpacing) + " padding=" + std::to_string(t.cellPadding) +
+           ColourStop("bg", t.background.background) + BackgroundDetail(t.background);
+}
+
+std::string RowDetail(const HtmlTableRow& r)
+{
+    return " height=" + std::to_string(r.height) + BackgroundDetail(r.background);
+}
+
+std::string CellDetail(const HtmlTableCell& c)
+{
+    return " width=" + std::to_string(c.width) + " height=" + std::to_string(c.height) +
+           " colspan=" + std::to_string(c.colspan) + " light=" + Hex(c.lightColour) + " dark=" + Hex(c.darkColour) +
+           (c.noWrap ? " nowrap" : "") + BackgroundDetail(c.cellBackground);
+}
+
+// What inputs and selects have in common.
+std::string FieldDetail(const HtmlFieldElement& f)
+{
+    return " name=" + Quote(f.name) + (f.checked ? " checked" : "") + (f.disabled ? " disabled" : "");
+}
+
+std::string InputDetail(const HtmlInputElement& in)
+{
+    return FieldDetail(in) + " size=" + std::to_string(in.size) + " rows=" + std::to_string(in.rows) +
+           " maxlength=" + std::to_string(in.maxLength) + (in.readOnly ? " readonly" : "");
+}
+
+std::string SelectDetail(const HtmlSelectElement& s)
+{
+    return FieldDetail(s) + " rows=" + std::to_string(s.visibleRows) + (s.list ? " list" : "");
+}
+
+std::string OptionDetail(const HtmlOption& o)
+{
+    return (o.label.IsEmpty() ? "" : " label=" + Quote(o.label)) + (o.selected ? " selected" : "");
+}
+
+// Declared ahead because flows and elements call each other. full asks for the detailed dump; it
+// has no default, so that no nested call can drop it unnoticed.
+void DumpFlow(std::string& out, int depth, const HtmlContent& flow, bool full);
 
 // The first cast that succeeds decides the line, so a type derived from another one tested here
 // has to come before its base.
-void DumpElement(std::string& out, int depth, const HtmlElement& e)
+void DumpElement(std::string& out, int depth, const HtmlElement& e, bool full)
 {
     const std::string linked = e.linkElement ? " linked" : "";
     if (auto* t = dynamic_cast<const HtmlTextElement*>(&e)) {
         std::string s = "text " + Quote(t->text) + Style(*t->font);
         // Zero, which is black, is the plain case and is not printed, so text set to black
-        // explicitly looks the same as text left alone.
+        // explicitly looks the same as text left alone, except in the detailed dump.
         if (t->textColour != 0)
             s += " colour=" + Hex(t->textColour);
         if (t->preformatted)
             s += " pre";
         if (!t->title.IsEmpty())
             s += " title=" + Quote(t->title);
+        if (full)
+            s += TextDetail(*t);
         Line(out, depth, s + linked);
     } else if (auto* a = dynamic_cast<const HtmlLinkElement*>(&e)) {
         Line(out, depth, "link href=" + Quote(a->href) + (a->name.IsEmpty() ? "" : " name=" + Quote(a->name)));
@@ -94,12 +176,12 @@
         Line(out, depth, "br clear=" + std::to_string(b->clear) + linked);
     } else if (auto* q = dynamic_cast<const HtmlQuoteElement*>(&e)) {
         Line(out, depth, "quote");
-        DumpFlow(out, depth + 1, q->body);
+        DumpFlow(out, depth + 1, q->body, full);
     } else if (auto* d = dynamic_cast<const HtmlDefListElement*>(&e)) {
         Line(out, depth, "dl");
         for (auto& item : d->items) {
             Line(out, depth + 1, item->term ? "dt" : "dd");
-            DumpFlow(out, depth + 2, *item);
+            DumpFlow(out, depth + 2, *item, full);
         }
     } else if (auto* l = dynamic_cast<const HtmlListElement*>(&e)) {
         Line(out, depth,
@@ -113,7 +195,7 @@
             if (item->hasValue)
                 s += " value=" + std::to_string(item->value);
             Line(out, depth + 1, s);
-            DumpFlow(out, depth + 2, *item);
+            DumpFlow(out, depth + 2, *item, full);
         }
     } else if (auto* r = dynamic_cast<const HtmlRuleElement*>(&e)) {
         Line(out, depth,
@@ -126,31 +208,35 @@
     } else if (auto* tb = dynamic_cast<const HtmlTableElement*>(&e)) {
         Line(out, depth,
              "table align=" + std::to_string(tb->align) + " light=" + Hex(tb->lightColour) +
-                 " dark=" + Hex(tb->darkColour));
+                 " dark=" + Hex(tb->darkColour) + (full ? TableDetail(*tb) : ""));
         for (auto& row : tb->rows) {
             // The set flag decides, not the colour, so a black background prints as 000000 while a
             // missing one prints nothing.
             Line(out, depth + 1,
                  "tr valign=" + std::to_string(row->valign) +
-                     (row->background.background.set ? " bg=" + Hex(row->background.background.colour) : ""));
+                     (row->background.background.set ? " bg=" + Hex(row->background.background.colour) : "") +
+                     (full ? RowDetail(*row) : ""));
             for (auto& cell : row->cells) {
                 // The cell's own background is printed. A cell that took over its row's colour
                 // therefore repeats it here.
                 Line(out, depth + 2,
                      "td valign=" + std::to_string(cell->valign) +
                          (cell->cellBackground.background.set ? " bg=" + Hex(cell->cellBackground.background.colour)
-                                                              : ""));
-                DumpFlow(out, depth + 3, *cell);
+                                                              : "") +
+                         (full ? CellDetail(*cell) : ""));
+                DumpFlow(out, depth + 3, *cell, full);
             }
         }
     } else if (auto* s = dynamic_cast<const HtmlSelectElement*>(&e)) {
-        Line(out, depth, "select id=" + std::to_string(s->id) + (s->form ? " form" : ""));
+        Line(out, depth,
+             "select id=" + std::to_string(s->id) + (s->form ? " form" : "") + (full ? SelectDetail(*s) : ""));
         for (auto& o : s->options)
-            Line(out, depth + 1, "option value=" + Quote(o->value) + " text=" + Quote(o->text));
+            Line(out, depth + 1,
+                 "option value=" + Quote(o->value) + " text=" + Quote(o->text) + (full ? OptionDetail(*o) : ""));
     } else if (auto* in = dynamic_cast<const HtmlInputElement*>(&e)) {
         Line(out, depth,
              "input type=" + std::to_string(in->type) + " id=" + std::to_string(in->id) + " value=" + Quote(in->value) +
-                 (in->form ? " form" : ""));
+                 (in->form ? " form" : "") + (full ? InputDetail(*in) : ""));
     } else if (auto* c = dynamic_cast<const HtmlControlElement*>(&e)) {
         Line(out, depth, "control id=" + std::to_string(c->id) + " class=" + Quote(c->windowClass));
     } else {
@@ -162,7 +248,7 @@
 
 // A paragraph without elements still prints its heading line, while a flow without paragraphs
 // prints nothing.
-void DumpFlow(std::string& out, int depth, const HtmlContent& flow)
+void DumpFlow(std::string& out, int depth, const HtmlContent& flow, bool full)
 {
     for (size_t i = 0; i < flow.ParagraphCount(); ++i) {
         const HtmlParagraph& p = *flow.Paragraph(i);
@@ -170,7 +256,7 @@
              "p " + std::to_string(p.spaceBefore) + "/" + std::to_string(p.spaceAfter) +
                  " align=" + std::to_string(p.alignment));
         for (auto& element : p.elements)
-            DumpElement(out, depth + 1, *element);
+            DumpElement(out, depth + 1, *element, full);
     }
 }
 
@@ -179,6 +265,13 @@
 std::string DumpTree(const HtmlContent& flow)
 {
     std::string out;
-    DumpFlow(out, 0, flow);
+    DumpFlow(out, 0, flow, false);
+    // The detail is kept out of the returned string, so no comparison depends on the environment.
+    if (DetailWanted()) {
+        std::string detail = "DumpTree detail:\n";
+        DumpFlow(detail, 0, flow, true);
+        // Written by length, because quoted text may hold a zero.
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+    }
     return out;
 }
